The fuzz target for locate over a growing text can miss a reader that relies on bytes not yet published. Those bytes always read as a closing brace, which often happens to be the right answer. The cuts come from a single byte, so many positions in a text are never cut. A reader that accepts a text before learning that it has ended also goes unnoticed. Make the target catch these faults under either check, except that the early acceptance matters for the whole check only. Existing inputs must keep their present cuts and comparisons, and more work per input is acceptable.

The property under test is that locate on a GrowingText gives the same result as locate on the finished text. The growing side has one extra way to go wrong: it can look at memory past the published size, or settle on an answer before the writer has closed. A read past the end of the buffer is a sanitizer's report, because the room has exactly the text's size. A read past the published size but inside the room is legal memory, so only the comparison of results can expose it.

That comparison is weak today because the room is filled with '}' and nothing else. Take the text {"success":12} with a cut after the 2, and suppose a faulty reader peeks at the next byte without waiting. It finds '}', decides that the number has ended, and reports 12, which is correct by luck. With '0' in that place the same reader would take the number to continue, and the result could differ from that of the whole text. Strings have the mirror case: in {"success":"ab"} cut after the a, a peeked '}' looks like ordinary string content, while a '"' would end the string one character early. I therefore want three fills: one that closes an object, one that ends a string and one that carries on a number.

The cuts are the second weakness. They derive from the input's first byte, so a given text has at most 256 schedules. Take a zero byte followed by {"success":12}. The seed starts at 1, and its first step gives a piece of 11 bytes, which is {"success": as a block. No cut falls inside that name on this run. If the text arrives one byte at a time, each position in it becomes a cut: the same text comes in 14 pieces, and the next request closes it. This does not replace the seeded schedule, because long pieces probably exercise different paths in the reader than single bytes do. I keep both and run each of them with all three fills.

The third gap concerns when the answer is given. With the text {"success":1}, a reader could return valid on seeing the final brace, without asking whether more follows. The results match today, since the whole text is valid too, yet the reader accepted a text that might have gone on. Under Check::Whole only white space may follow the value, so a valid verdict has to wait for the close. I record whether the writer has closed and require that for a valid result. I leave Check::Path out of this, because there valid says only that nothing read was wrong, and that is no promise about the end. An invalid verdict may still come early, which the present code already allows for by copying in the rest of the text before the second locate.

I considered letting another input byte choose the fill and the schedule, which would be cheaper per run. That would shift the text in every saved input and change what it tests, and the fuzzer would have to find the right combination by chance. Running a fixed set of arrivals keeps the input format, and the seeded arithmetic stays as it is, so the combination of seeded cuts and '}' is exactly the present run.

The price is throughput: each path and check is now compared six times instead of once, and the whole-text locate is repeated along with the growing one. I accept that for a target whose inputs are probably small. LocateFollower would test the threaded route as well, but it starts a thread per input, which the target deliberately avoids.

An empty text still works in both schedules, because the first request finds nothing left and closes. The byte-wise schedule never advances the seed, so it is the same for every first byte. A correct reader passes all of this unchanged, since neither the fill nor the cuts may influence its answer. The opening comment also has to mention the second schedule and the varying bytes.

@@ -1,6 +1,7 @@
 // locate over a growing text against locate over the whole text: the text
-// arrives in pieces cut where the input's first byte says, and the verdict,
-// the message and the located bytes are the same, with either check. The
+// arrives in pieces cut where the input's first byte says, and again a byte
+// at a time, and the verdict, the message and the located bytes are the
+// same, with either check and whatever stands past the published bytes. The
 // pieces are written on the reader's own thread as it asks for them, so the
 // reader sees each cut, the same ones on every run of an input, and no
 // thread is started per input.
@@ -15,29 +16,55 @@
 
 namespace {
 
-void compare(std::string_view input, std::initializer_list<std::string_view> path, json::Check check) {
+enum class Cuts {
+  Seeded,  // where the input's first byte says
+  Single,  // after every byte
+};
+
+/// One way for a text to arrive.
+struct Arrival {
+  Cuts cuts;
+  char unpublished;  // what the bytes not yet published read as
+};
+
+// A reader that looks past the published bytes finds an object closed, a
+// string ended or a number carried on: no one of them is wrong everywhere.
+constexpr Arrival kArrivals[] = {
+    {Cuts::Seeded, '}'}, {Cuts::Seeded, '"'}, {Cuts::Seeded, '0'},
+    {Cuts::Single, '}'}, {Cuts::Single, '"'}, {Cuts::Single, '0'},
+};
+
+void compare(std::string_view input, std::initializer_list<std::string_view> path, json::Check check,
+             const Arrival& arrival) {
   if (input.empty()) return;
   // The first byte seeds the cuts; the rest is the text.
   uint32_t seed = static_cast<unsigned char>(input[0]) * 2654435761u + 1;
   std::string_view text = input.substr(1);
   // Exactly the text's size, so that a read past its end is a sanitizer's
-  // report; bytes not yet published read as a closing brace.
+  // report; bytes not yet published read as the arrival says.
   auto room = std::make_unique<char[]>(text.size());
-  std::memset(room.get(), '}', text.size());
+  std::memset(room.get(), arrival.unpublished, text.size());
   size_t at = 0;
+  bool closed = false;
   json::GrowingText growing(room.get(), [&] {
     if (at == text.size()) {
+      closed = true;
       growing.close();
       return;
     }
-    seed = seed * 1103515245u + 12345u;
-    size_t n = 1 + (seed >> 16) % (text.size() - at);
-    if ((seed >> 8) & 1) n = std::min<size_t>(n, 1 + (seed >> 20) % 8);  // often short pieces
+    size_t n = 1;
+    if (arrival.cuts == Cuts::Seeded) {
+      seed = seed * 1103515245u + 12345u;
+      n = 1 + (seed >> 16) % (text.size() - at);
+      if ((seed >> 8) & 1) n = std::min<size_t>(n, 1 + (seed >> 20) % 8);  // often short pieces
+    }
     std::memcpy(room.get() + at, text.data() + at, n);
     at += n;
     growing.publish(at);
   });
   json::Located got = json::locate(growing, std::span(path.begin(), path.size()), check);
+  // Only the close tells that nothing follows the value, so a text checked whole is valid no sooner.
+  fuzz::check(!got.valid || closed || check == json::Check::Path, "growing locate accepts a text before its end", text);
   // The reader may stop at an error before the last piece: the whole text, as the writer would finish it.
   std::memcpy(room.get() + at, text.data() + at, text.size() - at);
   json::Located want = json::locate(std::string_view(room.get(), text.size()), path, check);
@@ -55,8 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::asText(data, size);
   for (json::Check check : {json::Check::Whole, json::Check::Path}) {
-    compare(input, {"success"}, check);
-    compare(input, {"result", "a"}, check);
+    for (const Arrival& arrival : kArrivals) {
+      compare(input, {"success"}, check, arrival);
+      compare(input, {"result", "a"}, check, arrival);
+    }
   }
   return 0;
 }
